In the options dialog tests, the scripted asker accepts an empty answer as a cancelled input box, but that answer is never used up. Any answers scripted after it are unreachable, so a test cannot cancel one prompt and answer the next. An empty answer should cancel only its own prompt. The engine page also needs coverage for cancelling a new group's name and then adding one.

TScriptedAsker::InputText handles two situations with one condition: the answers list is empty, or its front entry is an empty string. Both return false, which is right for the prompt in hand, because TUserAsker defines false as a cancelled box. The trouble is that this return comes before the erase call, so an empty entry stays at the front. Every later prompt meets the same entry and is cancelled too. That contradicts the comment above the function, which says that answers are used up from the front.

With answers set to {"AG1", "", "AG7"}, the present code gives AG1 to the first prompt and leaves {"", "AG7"}. The second prompt returns false and leaves the list unchanged. The third prompt returns false as well, and AG7 is never handed out. With the corrected order, the second prompt removes the empty string and returns false, and the third prompt receives AG7 and leaves the list empty. A script without empty strings, such as {"AG1", "AG7"}, behaves the same before and after.

The fix is to separate the two conditions. An exhausted list still returns false at once, since there is nothing to remove. Otherwise I copy the front entry, erase it, and only then decide whether it means a cancel. The copy is needed because the erase invalidates the front element. The value parameter is assigned only after the empty check, so a cancelled prompt still leaves the caller's text untouched. I could have tests reassign answers between two calls instead, but that leaves the trap in place and cannot express a cancel in the middle of a longer script. The comment should also say that an empty answer is consumed, so the rule is clear to whoever writes the next script.

The sequence worth pinning down is on the engine page, where bob logs in and owns AG1 alone. One call to AddAudioGroup should take AG1, refuse it as already used, ask again and be cancelled. After that I expect two prompts, one message, a single group that is still AG1, and no AG7 element in the engine file. A second call should take AG7, bring the prompt count to three and the group count to two, select the new group and write it to the file. It should also leave the script empty. Under the present asker the second call is cancelled as well, so its checks on AG7 fail, which makes this a real test of the fix as well as of the page.

This relies on AddAudioGroup giving up as soon as InputText returns false, which is probably how it treats a cancel. Checking the prompt count and the group list after the first call confirms it directly. I clear the recorded messages after the login, so the message check covers only what the prompts themselves cause.

@@ -64,13 +64,15 @@
   void ShowError(const std::string& text) override { said.push_back(text); }
   bool Confirm(const std::string&) override { return true; }
   // Answers are used up from the front, so {"AG1", "AG7"} gives AG1 to the first prompt and AG7 to
-  // the second. Once the list is empty, InputText returns false as a cancel, and value is left
-  // untouched.
+  // the second. An empty answer is used up as well and cancels its own prompt only. Once the list
+  // is empty, every prompt is cancelled. A cancel returns false and leaves value untouched.
   bool InputText(const std::string&, const std::string&, std::string& value) override {
     ++inputs;
-    if (answers.empty() || answers.front().empty()) return false;
-    value = answers.front();
+    if (answers.empty()) return false;
+    const std::string answer = answers.front();
     answers.erase(answers.begin());
+    if (answer.empty()) return false;
+    value = answer;
     return true;
   }
 };
@@ -710,6 +712,33 @@
   EXPECT_EQ(groups->count(), 0);
 }
 
+// Cancelling the name prompt, here after a refused name, adds no group. The next attempt asks again
+// and adds the group it is given.
+TEST_F(ConfigDialogTest, EnginePageCancelledGroupNameAddsNothing) {
+  auto* page = Page<TFraZoAEConfig>("AudioEngine");
+  Child<QRadioButton>(page, "RBSessionLogin")->setChecked(true);
+  Child<QLineEdit>(page, "EdUser")->setText("bob");
+  page->Login();
+  auto* groups = Child<QComboBox>(page, "CBAGLst");
+  ASSERT_EQ(groups->count(), 1);
+  asker_.said.clear();
+  asker_.answers = {"AG1", "", "AG7"};
+
+  page->AddAudioGroup();
+  EXPECT_EQ(asker_.inputs, 2);
+  EXPECT_EQ(asker_.said, std::vector<std::string>{"Le nom est déjà utilisé !"});
+  EXPECT_EQ(groups->count(), 1);
+  EXPECT_EQ(groups->currentText(), "AG1");
+  EXPECT_EQ(ReadFile(engineFile_).find("<zoAudioGroup name=\"AG7\""), std::string::npos);
+
+  page->AddAudioGroup();
+  EXPECT_EQ(asker_.inputs, 3);
+  EXPECT_TRUE(asker_.answers.empty());
+  EXPECT_EQ(groups->count(), 2);
+  EXPECT_EQ(groups->currentText(), "AG7");
+  EXPECT_NE(ReadFile(engineFile_).find("<zoAudioGroup name=\"AG7\""), std::string::npos);
+}
+
 // A file without the player user gives the default-configuration message. A group whose driver has
 // no devices gives the no-output message and an empty device list.
 TEST_F(ConfigDialogTest, EnginePageSaysWhatIsMissing) {
